A door question can be settled more than once, and by the wrong rule. After a right pick, holding the mouse button settles it again on every step while the box shrinks, and asks for the unlocked message each time. A right press in the very step that finds the clock spent still opens the door, although the time is up. Wanted: each question gets exactly one result, decided only while the box stands fully open. A spent clock beats a press made in the same step, and the unlocked message is requested once. Otherwise picks, colours and timing stay as they are.

The trouble sits in step, where the result of a question is written in three places. The spent-clock branch writes `picked_correct_answer`, `displaying` and `box_displaying` and then destroys the instance. The right-pick branch writes the same three, shows the message and opens the door. The wrong-pick branch repeats what the clock branch does. Nothing links them, so more than one can run for the same question, either within one step or over several steps.

The first case is a held button. The pointer is tested only inside `if (progress == 1)`, but the two pick branches stand outside it and look at `held`, `press_may_answer_` and the string `correct_answer`. After a right pick `box_displaying` is 0, so on the next step progress drops below 1 and the pointer test is skipped. `correct_answer` therefore keeps its "Yes", and the right-pick branch runs again for as long as the button is down.

Take 60 steps a second, which makes the rate 0.05, and a click that keeps the button down for five steps. Today the first step settles the question at progress 1, and the next four settle it again at 0.95, 0.90, 0.85 and 0.80. That makes five calls of `display_text`, five searches for the door and five writes of the store. It does little damage only because the later calls probably find the door gone and a message already showing.

The second case is the clock. When `mytime` is no longer above 0 at the start of the clock test, the box sets `picked_correct_answer` to 0 and calls `instance_destroy`. Destroying an instance does not stop the running event, so step goes on to the pick branches. If the button goes down in that same step over the right answer, `picked_correct_answer` becomes 1 and the door opens.

With numbers: `mytime` is 0.01 and `delta_time` is 20000, so one step leaves -0.01. On the next step the clock counts as spent. A press on the right answer in that step currently ends with `picked_correct_answer` at 1 and an open door, from a box that has already removed itself. With the new order the same press leaves it at 0 and the door shut. A press one step earlier, while `mytime` is still 0.01, counts as it does now, because the test looks at the clock before the time is taken off.

There is a third weakness in using `correct_answer` to judge a pick. `draw_question`, which create calls, stores the right answer's text in that same member, and it stays there until the first step at progress 1 overwrites it. A question whose right answer reads "No" therefore looks like a wrong pick while the box is still opening. Whether a press can get that far depends on when `laid_out_` is raised, which is probably the drawing code's job, but the judgement should not rest on a text that the question supplies.

All three point to the same remedy: decide the result in one place, only at progress 1, and from the mark in `ca` instead of the string. Being at progress 1 is enough to guarantee a single result. A right pick sets `box_displaying` to 0, so the next step lowers progress before anything is judged, and a wrong pick or a spent clock destroys the box. No settled flag is needed, which is welcome because a new member would have to be declared in the class.

I could instead put a `return` after the clock branch and add `progress == 1` to both pick conditions. That would fix the behaviour, but it would leave the same store writes in three copies and the judgement still tied to the string. The next rule about results would again have to be added in every branch. I prefer to split the work into small functions in the unnamed namespace: find the answer under the pointer, show it, run the clock, judge, and settle.

The judgement has three values: pending, right and wrong. A spent clock is reported as wrong, because both have the same consequences today: the two flags in the store go to 0, `box_displaying` goes to 0 and the box is destroyed. The clock is asked first, then whether a press counts, and only then whether the hovered slot carries the mark. That order states the precedence openly, where today it depends on which branch happens to run last.

A press beside all four answers has to stay a wrong pick, since "No" is what `correct_answer` holds when nothing is hovered. I keep slot 0 for no answer and treat it as never right, so such a press is judged wrong without a special branch. Where answer areas touch, the lowest slot still wins, because the search returns at the first hit just as the current loop stops there.

The button bookkeeping has to stay in step itself, because `laid_out_` and `press_may_answer_` are private members that free functions cannot reach. It also has to run on every step, including those below progress 1, so that a release during the opening is still noticed. I keep those lines as they are and run the judgement after them, passing in only whether a press counts. The judgement still uses the flag as updated in the same step.

`correct_answer` keeps its values of "Yes" and "No" at progress 1, since it is a public member that drawing code or tests may read. The colours are set as before: white for everything, red under the pointer, and green only for the right answer in cheat mode. The closing test that removes the box at progress 0 after a right pick also stays, because it ends the shrinking and settles nothing.

One visible difference follows from settling once. `display_text` drops a request silently while another message shows, and a held button currently repeats the request on each step, so a message blocked at first could still appear during the shrinking. From now on there is a single request, and if it is dropped it stays dropped. I accept that, because whether the player is told should not depend on how long the button is held.

Tests should pin the two cases that change. One holds the button over the right answer for several steps and checks that a message is asked for once and that `displaying`, set to 1 by the test during the shrinking, is not reset. The other spends the clock, presses on the right answer in the step that removes the box, and expects `picked_correct_answer` at 0 with the door still in place. Beside them, a press in the last step before that should still open the door, and a press beside every answer should still remove the box as a wrong pick.

@@ -1,10 +1,10 @@
 /*
  * Asks a question and acts on the pick. Creation copies the question and answers from myglobal,
  * measures them in their first order and then shuffles them with their right-or-wrong marks. Each
- * step moves progress between 0 and 1; at 1 the pointer is tested against the answer areas and the
- * clock runs, and a mouse press then settles the result. A right pick opens the door found by
- * instance_created_me and lets the box shrink before it goes, while a wrong pick or a spent clock
- * removes it directly.
+ * step moves progress between 0 and 1. At 1, and only there, the pointer is tested against the
+ * answer areas, the clock runs and the question may be settled: by a spent clock first, else by a
+ * mouse press. It is settled once. A right pick opens the door found by instance_created_me and
+ * lets the box shrink before it goes, while a wrong pick or a spent clock removes it directly.
  */
 #include "world/obj_drawquestion.h"
 
@@ -31,11 +31,81 @@
 constexpr gm::real time_limit = 10;
 constexpr gm::real message_steps = 90;
 
+// What one step makes of the question. A spent clock counts as wrong, since it ends the box in the
+// same way; pending leaves the question standing for the next step.
+enum class verdict { pending, right, wrong };
+
 // The median of three equals value just when value lies between the other two, ends included: 5 in
 // 1 to 9 gives 5, but 12 gives 9.
 bool between(gm::real value, gm::real low, gm::real high) { return gm::median(value, low, high) == value; }
 
 gm::real byte_length(const std::string& s) { return gm::string_byte_length(s); }
+
+// Slot 0 stands for no answer at all, so it is never the right one.
+bool holds_right_answer(const obj_drawquestion& box, size_t slot) { return slot != 0 && box.ca[slot] == 1; }
+
+// The slot of the answer under the pointer, 1 to 4, or 0 when it is over none. Should two areas
+// share a point, the lower slot has it.
+size_t answer_under_pointer(const obj_drawquestion& box) {
+    for (size_t n = 1; n < box.answer_area.size(); ++n) {
+        const obj_drawquestion::area& r = box.answer_area[n];
+        if (between(gm::mouse_x(), r.left, r.right) && between(gm::mouse_y(), r.top, r.bottom)) return n;
+    }
+    return 0;
+}
+
+void show_hovered_answer(obj_drawquestion& box, size_t hovered) {
+    const bool right = holds_right_answer(box, hovered);
+    box.correct_answer = right ? "Yes" : "No";
+    // Wiped each step, so an answer the pointer has left does not keep its highlight.
+    box.answer_colour.fill(white);
+    if (hovered == 0) return;
+    // The right answer turns green only in cheat mode; otherwise it turns red like the others, so
+    // hovering does not give it away.
+    box.answer_colour[hovered] = right && myglobal.cheat_mode == 1 ? green : red;
+}
+
+// Runs the clock for one step and tells whether there was time left when the step began. The step
+// that uses up the last of it is therefore still in time, and the next one is not.
+bool run_question_clock(obj_drawquestion& box) {
+    if (box.mytime > 0) {
+        // delta_time is in microseconds, so this takes off real seconds whatever the step rate; a
+        // step of 20000 takes 0.02.
+        box.mytime -= gm::delta_time() / 1000000;
+        return true;
+    }
+    box.mytime = 0;
+    return false;
+}
+
+// The clock comes first: once it is spent, a press made in the same step no longer counts. A press
+// beside all four answers is a wrong pick.
+verdict judge_pick(const obj_drawquestion& box, size_t hovered, bool in_time, bool picking) {
+    if (!in_time) return verdict::wrong;
+    if (!picking) return verdict::pending;
+    return holds_right_answer(box, hovered) ? verdict::right : verdict::wrong;
+}
+
+// The one place where a question ends.
+void settle_question(obj_drawquestion& box, verdict result) {
+    if (result == verdict::pending) return;
+    const bool right = result == verdict::right;
+    myglobal.picked_correct_answer = right ? 1 : 0;
+    myglobal.displaying = 0;
+    box.box_displaying = 0;
+    if (!right) {
+        box.instance_destroy();
+        return;
+    }
+    // The box is not removed here: with box_displaying at 0 the following steps shrink it, and the
+    // last line of step removes it at progress 0.
+    // With nobody to show it at, the message is left out; the door opens all the same.
+    if (const gm::Instance* player = gm::first_of(obj_index::obj_player))
+        display_text(player->x, player->y, myglobal.unlocked_message, 0, message_steps);
+    // find may give nothing, as for a box no door made, whose id is 0; then there is no door to
+    // open.
+    if (auto* door = gm::find<locked_door>(box.instance_created_me.to_int())) open_locked_door(*door);
+}
 
 // The box has no behaviour of its own for these; they exist so a room may place them.
 struct question_marker : gm::Instance {};
@@ -77,7 +147,7 @@
     q = store.question;
     a[1] = store.answer1;
     // answer1 is the right one, so its slot starts with the mark; the shuffle moves mark and text
-    // together.
+    // together. A pick is judged by the mark alone, never by the text.
     ca[1] = 1;
     a[2] = store.answer2;
     a[3] = store.answer3;
@@ -99,7 +169,6 @@
 }
 
 void obj_drawquestion::step() {
-    myglobal_store& store = myglobal;
     // Three over the room speed: at 60 steps a second progress moves 0.05 a step, 20 steps in all.
     // The min and max below make it land on exactly 1 or 0, which the equality tests further down
     // depend on.
@@ -107,61 +176,21 @@
     if (box_displaying > 0.5 && progress < 1) progress = gm::min(progress + rate, 1);
     else if (!(box_displaying > 0.5) && progress > 0) progress = gm::max(progress - rate, 0);
 
-    if (progress == 1) {
-        size_t hovered = 0;
-        for (size_t n = 1; n <= 4 && hovered == 0; ++n) {
-            const area& r = answer_area[n];
-            if (between(gm::mouse_x(), r.left, r.right) && between(gm::mouse_y(), r.top, r.bottom)) hovered = n;
-        }
-        // Wiped each step, so an answer the pointer has left does not keep its highlight.
-        answer_colour.fill(white);
-        if (hovered == 0) {
-            correct_answer = "No";
-        } else {
-            const bool right = ca[hovered] == 1;
-            correct_answer = right ? "Yes" : "No";
-            // The right answer turns green only in cheat mode; otherwise it turns red like the
-            // others, so hovering does not give it away.
-            answer_colour[hovered] = right && store.cheat_mode == 1 ? green : red;
-        }
-
-        if (mytime > 0) {
-            // delta_time is in microseconds, so this takes off real seconds whatever the step
-            // rate; a step of 20000 takes 0.02.
-            mytime -= gm::delta_time() / 1000000;
-        } else {
-            mytime = 0;
-            store.picked_correct_answer = 0;
-            store.displaying = 0;
-            box_displaying = 0;
-            instance_destroy();
-        }
-    }
-
     const bool held = gm::mouse_check_button(gm::mb_left);
     // A button held down since before the layout is neither released nor newly pressed, so the
     // flag stays down until one of these happens. Once raised it stays raised.
     if (laid_out_ && (!held || gm::mouse_check_button_pressed(gm::mb_left))) press_may_answer_ = true;
-    // The box is not removed here: with box_displaying at 0 the following steps shrink it, and the
-    // last line of step removes it at progress 0.
-    if (held && press_may_answer_ && correct_answer == "Yes") {
-        store.picked_correct_answer = 1;
-        store.displaying = 0;
-        box_displaying = 0;
-        // With nobody to show it at, the message is left out; the door opens all the same.
-        if (const gm::Instance* player = gm::first_of(obj_index::obj_player))
-            display_text(player->x, player->y, store.unlocked_message, 0, message_steps);
-        // find may give nothing, as for a box no door made, whose id is 0; then there is no door
-        // to open.
-        if (auto* door = gm::find<locked_door>(instance_created_me.to_int())) open_locked_door(*door);
-    } else if (held && press_may_answer_ && correct_answer == "No") {
-        store.picked_correct_answer = 0;
-        store.displaying = 0;
-        box_displaying = 0;
-        instance_destroy();
-    }
-
-    if (store.picked_correct_answer == 1 && progress == 0) instance_destroy();
+
+    // Only a fully open box is judged. A right pick makes the next step lower progress before it
+    // gets here, so a button still held while the box shrinks settles nothing a second time.
+    if (progress == 1) {
+        const size_t hovered = answer_under_pointer(*this);
+        show_hovered_answer(*this, hovered);
+        const bool in_time = run_question_clock(*this);
+        settle_question(*this, judge_pick(*this, hovered, in_time, held && press_may_answer_));
+    }
+
+    if (myglobal.picked_correct_answer == 1 && progress == 0) instance_destroy();
 }
 
 void draw_question(obj_drawquestion& self, const std::string& question, const std::string& correct_answer,
@@ -170,6 +199,8 @@
     if (!gm::instance_exists(obj_index::obj_drawquestion)) return;
     gm::for_each<obj_drawquestion>(obj_index::obj_drawquestion, [&](obj_drawquestion& box) {
         box.question = question;
+        // The text stands here only until the first step at progress 1 writes "Yes" or "No" over
+        // it. No pick is judged by this member, as a right answer may itself read "Yes" or "No".
         box.correct_answer = correct_answer;
         box.wrong_answer1 = wrong_answer1;
         box.wrong_answer2 = wrong_answer2;
